When cairo cannot set up a document's PDF surface, or fails while ending the document, the log says only that the document "could not be written whole", although cairo knows the cause. When `finish()` is called while a document is still open, the document is lost and the log says nothing.

In these cases the log line for the unwritten document should give the real reason, because it is all that the person fixing the problem has to go on. A page that could not be drawn and a system write error should still come first as reasons. Return values and existing message texts must stay as they are.

The log line for an unwritten document is only as good as the reason passed to `unwritten()`. At the end of `endDocument()` that reason comes from three sources: `m_unwritten_reason` if it is set, then the text for a non-zero `error`, and otherwise the fixed text "it could not be written whole". Cairo's own status is not among them, so a failure that only cairo knows about ends up as the fixed text.

There are two such failures. The first is in `openSurface()`, which compares the new surface's status with `CAIRO_STATUS_SUCCESS`, resets the surface and returns false, so the status is gone. Its callers, `beginPage()` and `endDocument()`, set `m_document_failed` but have no cause left to record. The second comes after `cairo_surface_finish()`, where the surface's status is read inside the expression for `ok` and reduced to a boolean.

A third case produces no log line from `finish()`. If a document is still open, `finish()` goes straight to `closeDocument()`, which drops it, and then returns `E_FAIL` because `m_output_written` is false. The caller learns that the output failed, but the log does not say which document was lost or that it was never ended.

Take a surface that cairo cannot create for lack of memory, with `/tmp/report.pdf` as the target. Today `beginPage()` returns `E_OUTOFMEMORY`, and `endDocument()` then finds no noted reason and no write error, so the log says that the document was not written because "it could not be written whole". With the change, `openSurface()` stores cairo's text for `CAIRO_STATUS_NO_MEMORY`, and the same line ends in "out of memory". Both return values stay the same.

The natural place to record a surface failure is `openSurface()` itself, since it is the only function that has the status. I let it set `m_document_failed` as well, so its two callers no longer repeat that assignment. The alternative is to return the status to the callers, but that changes a declaration in the header and leaves both of them with the same bookkeeping. Storing the pointer in `m_unwritten_reason` is safe because `cairo_status_to_string()` returns constant strings that nobody frees.

The first failure has to win. After `beginPage()` fails to get a surface, `m_surface` is still null, so `endDocument()` calls `openSurface()` again. That second attempt may fail differently or even succeed. I therefore store the reason only while `m_document_failed` is false. If the second attempt succeeds, the flag is still set, `ok` is false, and the log gives the reason from the first attempt.

For the ending, I keep the surface's status in a local variable, `ended`, right after `cairo_surface_finish()`. It has to be a copy, because the surface is reset before the reason is chosen. I do not put it in `m_unwritten_reason`, since that would rank it above the system's error. A full disk is something the user can act on, so it should be named before whatever cairo says at the end. The conditions for `ok` keep their order, so `m_output->finish()` still runs only when everything before it has succeeded.

The ranking now has four levels and two users, so I move it into a small helper, `whyUnwritten()`, which takes the noted reason, the errno value, the cairo status and a fallback text. `finish()` calls it with the file's write error and a fallback saying that the document was still open. A document abandoned after a failed write is thus reported with the system's error, and one that was simply never ended gets the fallback. The call has to come before `closeDocument()`, which probably releases the file whose error is being read. `m_file` can be dereferenced there because the output is built on the file and so exists only alongside it.

Some results stay quiet or general on purpose. Calling `finish()` after `endDocument()` finds no open output, so it does not log the same document twice, and calling it without any document logs nothing either. If `m_output->finish()` refuses the document without a write error, there is no more specific cause at hand, and "it could not be written whole" remains the honest answer.

A test can pin down the open-document case without provoking cairo: begin a document, call `finish()`, and check for `E_FAIL`, an untouched target and one log line that names the target and says it was still open. A second test should end a document normally and check that `finish()` returns `S_OK` and logs nothing. The cairo failures are harder to trigger from outside, so those tests probably need a way to make surface creation fail. They should check that the first cause survives the second attempt and that a write error outranks the ending status.

@@ -23,6 +23,17 @@
 void setColour(cairo_t* cr, COLORREF c) {
     // COLORREF holds red in its lowest byte, so 0x0000FF becomes (1, 0, 0).
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Why a document was not written, for the log: the failure noted when it happened, then the
+// system's error (an errno value, 0 for none), then what cairo answered, and `otherwise` when none
+// of these tells.
+const char* whyUnwritten(const char* noted, int error, cairo_status_t status,
+                         const char* otherwise) {
+    if (noted) return noted;
+    if (error != 0) return std::strerror(error);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return otherwise;
 }
 
 std::string utf8Of(BSTR text) {
@@ -73,6 +84,11 @@
 }
 
 HRESULT PdfWriter::finish() {
+    // A document still open is lost here, and nothing else would say so. The reason is read before
+    // closeDocument() lets the file go.
+    if (m_output)
+        unwritten(whyUnwritten(m_unwritten_reason, m_file->writeError(), CAIRO_STATUS_SUCCESS,
+                               "it was still open when the output was finished"));
     closeDocument();
     // endDocument() set this and closeDocument() leaves it alone. It is cleared once read, so a
     // second finish() with no new document returns E_FAIL.
@@ -131,14 +147,19 @@
     // result().
     if (m_cr) endPage();
     // A document of no pages is cairo's too.
-    if (!m_surface && !openSurface()) m_document_failed = true;
+    // The result can be ignored here as well: openSurface() marks the document as failed itself.
+    if (!m_surface) openSurface();
     // Has to come before cairo_surface_finish, in which cairo writes out the rest of the document.
     m_output->finishing();
-    if (m_surface) cairo_surface_finish(m_surface.get());
+    // Kept for the log, since the surface is gone by the time the reason is chosen.
+    cairo_status_t ended = CAIRO_STATUS_SUCCESS;
+    if (m_surface) {
+        cairo_surface_finish(m_surface.get());
+        ended = cairo_surface_status(m_surface.get());
+    }
     // The order of the tests matters: m_output->finish() runs only for a document with no failure
     // so far, and the commit below only when that succeeds too.
-    const bool ok = !m_document_failed && m_surface &&
-                    cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS &&
+    const bool ok = !m_document_failed && m_surface && ended == CAIRO_STATUS_SUCCESS &&
                     m_output->finish();
     m_surface.reset();
     m_output_written = ok && m_file->commit();
@@ -151,12 +172,9 @@
     m_output.reset();
     m_pictures.reset();
     m_file.reset();
-    // A page that could not be drawn comes first as the reason, then the system's error, then the
-    // general text.
+    // The general text is left for an output that refused to finish without a write error.
     if (!m_output_written)
-        unwritten(m_unwritten_reason ? m_unwritten_reason
-                  : error != 0       ? std::strerror(error)
-                                     : "it could not be written whole");
+        unwritten(whyUnwritten(m_unwritten_reason, error, ended, "it could not be written whole"));
     return m_output_written ? S_OK : E_FAIL;
 }
 
@@ -191,8 +209,13 @@
                                          m_page_size.height * kPointsPerUnit));
     m_surface_size = m_page_size;
     // cairo reports a failure through the surface's status; it does not return null.
-    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(m_surface.get());
+        status != CAIRO_STATUS_SUCCESS) {
         m_surface.reset();
+        // endDocument() tries again after a failure in beginPage(); the first reason stays. cairo's
+        // texts are constants, so the pointer may be kept.
+        if (!m_document_failed) m_unwritten_reason = cairo_status_to_string(status);
+        m_document_failed = true;
         return false;
     }
     // The creator is read only here, once a document: a name set after the first page has begun
@@ -215,10 +238,8 @@
 
 HRESULT PdfWriter::beginPage() {
     if (!m_output || m_cr) return E_UNEXPECTED;
-    if (!m_surface && !openSurface()) {
-        m_document_failed = true;
-        return E_OUTOFMEMORY;
-    }
+    // A failure is already noted by openSurface(), with its reason for the log.
+    if (!m_surface && !openSurface()) return E_OUTOFMEMORY;
     sizeSurface();
     m_cr.reset(cairo_create(m_surface.get()));
     // cairo_create also returns a context when it fails, with the error in its status.
